The interstitial policy tests barely check that each placement obeys its own switch. They turn all seven switches off together, then turn only the pause-game one back on. If the setting and language switches were swapped in the policy, the tests would still pass. Several quiet-time checks also ask about INTER_HOME alone.

Please have the tests show that each switch governs its own placement, that each placement starts the sixty-second quiet time, and that quiet times hold and end for all placements. A newly named FLOW_ADS placement that these tests leave out should cause a failure.

The policy promises one switch per placement, but the tests hardly check the pairing. NoneUnknownAndSwitchedOffPlacementsAreRefusedWithoutStartingTheQuietTime turns all seven switches off in one chained assignment and expects seven refusals. It then turns EnableInterstitialPauseGame back on, expects INTER_HOME to be refused and expects INTER_PAUSE_GAME to be allowed. That ties one switch to one placement. For the other six, the test only shows that they are refused when everything is off.

A concrete mistake shows the gap. Suppose CheckShowInterstitial read EnableInterstitialLanguage for INTER_SETTING and EnableInterstitialSetting for INTER_LANGUAGE. With every switch off, both placements are still refused. With only the pause-game switch on, INTER_HOME is refused and INTER_PAUSE_GAME is allowed, exactly as the test expects. The present checks pass, yet a designer who turns off interstitials on the language page would silence the settings page instead.

The cause is the shape of the data the tests loop over. ALL_PLACEMENTS is a bare list of FLOW_ADS values, so a loop knows which placement it is asking about but not which switch should govern it. I therefore want each placement stored beside its switch. A pointer to a bool member of AdsLogicData does this directly, because the seven switches are plain public fields. The compiler also checks that each named field exists and is a bool.

An alternative is a switch statement in the test that maps a placement to its field, but that largely repeats what the policy probably does inside and is longer to read. Another is seven hand-written cases, one per switch, but each would repeat the same steps and a new placement would need another copy. One table, PLACEMENTS, read by all the loops keeps the pairing in a single place.

With the table, the central new test is short. It starts with all switches off, turns one on, asks which placements are allowed, expects exactly the one paired with that switch, and turns the switch off again. In the swapped example, the INTER_SETTING round yields INTER_LANGUAGE instead, because the policy reads the setting switch for that placement. The INTER_LANGUAGE round yields INTER_SETTING, because the policy reads the language switch for that one. Both rounds fail.

Asking which placements are allowed has a catch: an allowed check starts the quiet time. If I simply asked all seven in a row at clock 160 with a limit of 160, INTER_HOME would be allowed and move the limit to 220, and the other six would then be refused by the clock. So AllowedNow remembers the limit before each question and puts it back after an allowed answer, which means every placement is asked under the same limit. _nextTimeShowInterstitial is a public field, so this needs nothing new from the policy.

AllowedNow deliberately does not put the limit back after a refusal. The existing test at 159.9 relies on seven refusals leaving the limit alone, and its comment says that a refused check which restarted the quiet time would make the check at 160 fail. If the helper restored the limit after refusals too, it would hide that fault. By restoring only after an allowed answer, the check at 160 keeps its meaning.

The helper returns names instead of a count or a flag. When a comparison with an empty list or with AllNames fails, googletest prints both vectors, so the message itself says which placements were wrongly allowed or refused. The failure is also reported at the line of the calling test. That suits the existing style, where each refusal already streams ToString(from) into its message.

The quiet-time checks can then cover all placements. In the reward test, the checks at 149.5 and 150 ask about INTER_HOME only. In the scaled-clock test, so do the checks while the time scale is 0 and after AdvanceTo(60). Each refusal becomes an empty list from AllowedNow, which includes INTER_HOME and so loses nothing. Once the limit is reached, I expect all names first and then keep the existing INTER_HOME check. Since AllowedNow leaves the limit as it found it, that check still starts from the same state, and the expected 220 still holds in the sixty-second test.

Starting the quiet time deserves the same breadth. I want a test that advances to 100, sets the limit to 0 for each placement in turn, expects that placement to be allowed, and expects the limit to be 160. It then expects AllowedNow to be empty, because one placement's quiet time holds back all of them. A placement that was allowed without starting the quiet time would leave the limit at 0 and be named through SCOPED_TRACE.

The table is still kept by hand, as the list is today, and the present comment admits that a placement added to FLOW_ADS stays out of the sweeps until someone adds it. ToString offers a way to notice. It is documented to return a name for a known value and the bare number for any other. A test can walk the values from 1 to 63, collect those whose text differs from std::to_string, and compare them with the table. NONE is 0 and falls outside that walk.

That guard has limits, and the comment on the table should state the main one. It catches a placement only once ToString has a name for it, so a value added to FLOW_ADS but forgotten in ToString still slips through. It also needs values below 64, which is generous when the highest today is 7. The comparison is ordered, so the table has to follow the order of FLOW_ADS, which it does from INTER_HOME to INTER_PAUSE_GAME.

DefaultsAreTheGameConstants checks the six numbers and the initial limit but says nothing about the switches. AdsLogicData declares all seven as true, and a new game relies on that, so I check each one through the same table. A switch that defaulted to false by accident would then be reported under its placement's name in the test that is about defaults, instead of showing up only as a puzzling refusal in a quiet-time test.

Nothing outside the tests has to change, and each new expectation rests on behaviour that the policy's header describes or the present tests already rely on. At clock 0 with a limit of 0 a check is allowed, which the scaled-clock test already asserts. Data is read afresh on each check, which the pause-game step already relies on. The expected 160 follows the same sum as the existing 110 to 170 check. I keep the Policy alias for AdsFixture and write the helpers as free functions, so the suite keeps its fixture class.

@@ -1,20 +1,71 @@
 // The interstitial policy: switches, the quiet times on the game clock, and how rewarded
 // videos and the remove-ads flag meet it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 
 namespace {
 
-// The placement sweeps below loop over this list. It is kept by hand, so a placement added to
-// FLOW_ADS stays out of those sweeps until it is added here too. NONE is left out because it is
-// refused whatever the switches say.
-const FLOW_ADS ALL_PLACEMENTS[] = {FLOW_ADS::INTER_HOME,          FLOW_ADS::INTER_GAME,
-                                   FLOW_ADS::INTER_COMPLETE_GAME, FLOW_ADS::INTER_SETTING,
-                                   FLOW_ADS::INTER_LANGUAGE,      FLOW_ADS::INTER_TUTORIAL,
-                                   FLOW_ADS::INTER_PAUSE_GAME};
+// A placement and the policy's switch for it.
+struct SwitchedPlacement {
+  FLOW_ADS from;
+  bool AdsLogicData::*enabled;
+};
+
+// The placement sweeps below loop over this table, which is in the order of FLOW_ADS. It is kept
+// by hand; TheTableHoldsEveryNamedPlacement fails when a placement that ToString can name is not
+// in it. NONE is left out because it is refused whatever the switches say.
+const SwitchedPlacement PLACEMENTS[] = {
+    {FLOW_ADS::INTER_HOME, &AdsLogicData::EnableInterstitialHome},
+    {FLOW_ADS::INTER_GAME, &AdsLogicData::EnableInterstitialGame},
+    {FLOW_ADS::INTER_COMPLETE_GAME, &AdsLogicData::EnableInterstitialCompleteGame},
+    {FLOW_ADS::INTER_SETTING, &AdsLogicData::EnableInterstitialSetting},
+    {FLOW_ADS::INTER_LANGUAGE, &AdsLogicData::EnableInterstitialLanguage},
+    {FLOW_ADS::INTER_TUTORIAL, &AdsLogicData::EnableInterstitialTutorial},
+    {FLOW_ADS::INTER_PAUSE_GAME, &AdsLogicData::EnableInterstitialPauseGame},
+};
+
+using Names = std::vector<std::string>;
+
+Names AllNames() {
+  Names names;
+  for (const auto& p : PLACEMENTS) names.push_back(ToString(p.from));
+  return names;
+}
+
+// The placements the policy allows at this moment. An allowed check starts the quiet time, so the
+// limit is put back after it and the next placement is asked under the same one. A refused check
+// must not move the limit; if it does, that is left to show.
+Names AllowedNow(AdsLogicController& policy) {
+  Names allowed;
+  for (const auto& p : PLACEMENTS) {
+    const float limit = policy._nextTimeShowInterstitial;
+    if (!policy.CheckShowInterstitial(p.from)) continue;
+    allowed.push_back(ToString(p.from));
+    policy._nextTimeShowInterstitial = limit;
+  }
+  return allowed;
+}
+
+AdsLogicData AllSwitchesOff() {
+  AdsLogicData off;
+  for (const auto& p : PLACEMENTS) off.*p.enabled = false;
+  return off;
+}
 
 using Policy = AdsFixture;
+
+TEST_F(Policy, TheTableHoldsEveryNamedPlacement) {
+  // ToString gives the bare number for a value that is not a placement. 0 is NONE.
+  Names named;
+  for (int value = 1; value < 64; ++value) {
+    const std::string name = ToString(static_cast<FLOW_ADS>(value));
+    if (name != std::to_string(value)) named.push_back(name);
+  }
+  EXPECT_EQ(AllNames(), named);
+}
 
 TEST_F(Policy, DefaultsAreTheGameConstants) {
   const AdsLogicData& d = *policy->Data;
@@ -24,6 +75,7 @@
   EXPECT_EQ(d.MaxRevive, 5);
   EXPECT_EQ(d.ReviveBonus, 100);
   EXPECT_EQ(d.NextLevelBonus, 30);
+  for (const auto& p : PLACEMENTS) EXPECT_TRUE(d.*p.enabled) << ToString(p.from);
   EXPECT_EQ(policy->_nextTimeShowInterstitial, 0);
 }
 
@@ -35,23 +87,29 @@
   AdvanceTo(159.9);
   // Seven refusals in a row must not push the limit back. If a refused check restarted the quiet
   // time, the check at 160 would fail.
-  for (FLOW_ADS from : ALL_PLACEMENTS)
-    EXPECT_FALSE(policy->CheckShowInterstitial(from)) << ToString(from);
+  EXPECT_EQ(AllowedNow(*policy), Names{});
   AdvanceTo(160);
+  EXPECT_EQ(AllowedNow(*policy), AllNames());
   EXPECT_TRUE(policy->CheckShowInterstitial(FLOW_ADS::INTER_HOME));
   EXPECT_FLOAT_EQ(policy->_nextTimeShowInterstitial, 220);
+}
+
+TEST_F(Policy, EachPlacementStartsTheQuietTimeForAll) {
+  AdvanceTo(100);
+  for (const auto& p : PLACEMENTS) {
+    SCOPED_TRACE(ToString(p.from));
+    policy->_nextTimeShowInterstitial = 0;
+    EXPECT_TRUE(policy->CheckShowInterstitial(p.from));
+    EXPECT_FLOAT_EQ(policy->_nextTimeShowInterstitial, 160);
+    EXPECT_EQ(AllowedNow(*policy), Names{});
+  }
 }
 
 TEST_F(Policy, NoneUnknownAndSwitchedOffPlacementsAreRefusedWithoutStartingTheQuietTime) {
   EXPECT_FALSE(policy->CheckShowInterstitial(FLOW_ADS::NONE));
   EXPECT_FALSE(policy->CheckShowInterstitial(static_cast<FLOW_ADS>(42)));
-  AdsLogicData off;
-  off.EnableInterstitialHome = off.EnableInterstitialGame = off.EnableInterstitialCompleteGame =
-      off.EnableInterstitialSetting = off.EnableInterstitialLanguage =
-          off.EnableInterstitialTutorial = off.EnableInterstitialPauseGame = false;
-  policy->Data = off;
-  for (FLOW_ADS from : ALL_PLACEMENTS)
-    EXPECT_FALSE(policy->CheckShowInterstitial(from)) << ToString(from);
+  policy->Data = AllSwitchesOff();
+  EXPECT_EQ(AllowedNow(*policy), Names{});
   // Still 0, so neither the unknown placements nor the switched-off ones started a quiet time.
   // Otherwise the refusal of INTER_HOME below could come from the clock instead of its switch.
   EXPECT_EQ(policy->_nextTimeShowInterstitial, 0);
@@ -59,6 +117,16 @@
   policy->Data->EnableInterstitialPauseGame = true;
   EXPECT_FALSE(policy->CheckShowInterstitial(FLOW_ADS::INTER_HOME));
   EXPECT_TRUE(policy->CheckShowInterstitial(FLOW_ADS::INTER_PAUSE_GAME));
+}
+
+TEST_F(Policy, ASwitchOnAloneAllowsItsOwnPlacementOnly) {
+  policy->Data = AllSwitchesOff();
+  for (const auto& p : PLACEMENTS) {
+    bool& enabled = (*policy->Data).*p.enabled;
+    enabled = true;
+    EXPECT_EQ(AllowedNow(*policy), Names{ToString(p.from)});
+    enabled = false;
+  }
 }
 
 TEST_F(Policy, AWatchedRewardMovesTheQuietTimeEvenCloserAndAFailedOneLeavesIt) {
@@ -88,8 +156,9 @@
   // replaces the old one; the later of the two is not kept.
   EXPECT_FLOAT_EQ(policy->_nextTimeShowInterstitial, 150);
   AdvanceTo(149.5);
-  EXPECT_FALSE(policy->CheckShowInterstitial(FLOW_ADS::INTER_HOME));
+  EXPECT_EQ(AllowedNow(*policy), Names{});
   AdvanceTo(150);
+  EXPECT_EQ(AllowedNow(*policy), AllNames());
   EXPECT_TRUE(policy->CheckShowInterstitial(FLOW_ADS::INTER_HOME));
 }
 
@@ -99,9 +168,10 @@
   // Ninety seconds would be enough to pass the limit at 60, but with a time scale of 0 the game
   // clock does not move, so the next check is still refused.
   app.StepFrames(90 * 60, DT);                                       // 90 real seconds
-  EXPECT_FALSE(policy->CheckShowInterstitial(FLOW_ADS::INTER_HOME));
+  EXPECT_EQ(AllowedNow(*policy), Names{});
   engine::Time::SetTimeScale(1);
   AdvanceTo(60);
+  EXPECT_EQ(AllowedNow(*policy), AllNames());
   EXPECT_TRUE(policy->CheckShowInterstitial(FLOW_ADS::INTER_HOME));
 }
 
